The border painting code picks its skin slices by bare numbers, so a reader has to work out from comments which picture each number means. Make the code say which border picture it draws in every case, with the painted result unchanged, so that a wrong slice is easy to spot.

paintBorder takes pictures from m_images.borderSlices by position. The side borders start from a tile index of 0 or 3 and reach their top picture as tile + 1, while the bottom border uses the literals 2, 6 and 5. The order of the slices is therefore known only from comments and arithmetic. The tile + 1 step also hides the fact that the left and right borders each have a pair of pictures. If someone swapped 5 and 6, the code would still compile and look plausible.

I want a plain enum beside Slice that lists the seven positions in order, from LeftTile at 0 to BottomTile at 6. The caption glyphs already work this way: cgClose and its siblings are indices into their own list. An unscoped enum converts implicitly to the size_t that Slice takes, so no cast is needed. A scoped enum would need a cast at every call, and a struct with named images would change TSkinImages, which other code relies on. The enum can stay local because only the painting needs these names.

The mapping has to stay exact. For LeftPiece, the present code tiles slice 0 and draws slice 1 at the top; LeftTile and LeftTop are 0 and 1. For RightPiece, tile is 3 and tile + 1 is 4, which are RightTile and RightTop. For a bottom border 100 pixels wide with a BorderSize of 4, slice 2 goes at x 0 and slice 5 at x 96, now as BottomLeft and BottomRight, with BottomTile as 6 between them. The drawing order also stays, because the right corner has to cover the tiling beneath it.

The comments that quote slice numbers have to change too. One of them also says that the top slice is drawn over the first tile, but BorderTilePositions starts at one tile size, not at 0, so the top slice fills the gap above the tiles. I correct that wording while I am there. A useful test would give each of the seven slices its own colour and check the pixels at the top and middle of both sides and at the corners and middle of the bottom border.

@@ -95,6 +95,10 @@
 private:
     int m_height;
 };
+
+// Indices of TSkinImages::borderSlices. A tile repeats along its border; the others are drawn once,
+// at the top of a side border or at an end of the bottom one.
+enum BorderSlice { LeftTile = 0, LeftTop, BottomLeft, RightTile, RightTop, BottomRight, BottomTile };
 
 // An index past the end gives an empty image, so a skin with too few slices leaves that part
 // unpainted instead of reading out of range.
@@ -587,21 +591,19 @@
 {
     const auto& s = m_images.borderSlices;
     const int size = m_set.BorderSize;
-    // Side borders tile their slice down the full height, then draw the top slice over the first
-    // tile: the left border uses slices 0 and 1, the right 3 and 4.
+    // Side borders repeat their tile downwards from y = size; the top slice fills the space above.
     if (kind == LeftPiece || kind == RightPiece) {
-        const size_t tile = kind == LeftPiece ? 0 : 3;
+        const bool left = kind == LeftPiece;
         for (const int y : BorderTilePositions(high, size))
-            painter.drawImage(0, y, Slice(s, tile));
-        painter.drawImage(0, 0, Slice(s, tile + 1));
-        return;
-    }
-    // The bottom border draws its left corner, tiles slice 6 across, then draws the right corner
-    // at wide - size over the last tile.
-    painter.drawImage(0, 0, Slice(s, 2));
+            painter.drawImage(0, y, Slice(s, left ? LeftTile : RightTile));
+        painter.drawImage(0, 0, Slice(s, left ? LeftTop : RightTop));
+        return;
+    }
+    // The right corner comes last, since it covers the tiling at wide - size.
+    painter.drawImage(0, 0, Slice(s, BottomLeft));
     for (const int x : BorderTilePositions(wide, size))
-        painter.drawImage(x, 0, Slice(s, 6));
-    painter.drawImage(wide - size, 0, Slice(s, 5));
+        painter.drawImage(x, 0, Slice(s, BottomTile));
+    painter.drawImage(wide - size, 0, Slice(s, BottomRight));
 }
 
 void TNcSkinForm::layoutFrame()
